The customers pane misleads when an inbox item lacks details. If a waiting item has no known creation time, its channel is treated as waiting since year 1: it tops the channel list, and the header reports that date as the oldest wait. If the latest item has a blank label, the channel's name is blank, even when another item there has one. A channel should get a usable name and a believable waiting time from what its items do tell, and channels with no known time at all should come last. Channels with complete items must look as they do now.

Each group of items becomes one `CustomerChannelSummary`, and two of its fields depend on a single item being complete. The name is `latest->contextLabel`, so it is whatever label the most recently updated item carries. The start of the wait is `oldest->createdAt`, found with a plain `item.createdAt < oldest->createdAt`. Neither expression considers that the value may be missing.

For times, the cause is the convention in `Timestamp`: an unknown time is `distantPast()`, which compares earlier than every real time. That is convenient for "most recent first" orders, where unknown times sink to the end. Here it works the wrong way round, because the earliest time wins. One item with an unknown creation time therefore determines the wait of its whole channel. The channel then wins the sort by `oldestAt`, and `summaryHeader` copies the same value from the first channel.

For labels, `NotificationItem::make` turns an absent `contextLabel` into `repositoryFullName`, and nothing is validated. A chat item probably has no repository name, so an empty label is a realistic value. The channel then appears without a name, although an older item in the same group may carry one. The empty name also takes part in the comparison that decides between equal waits.

Take two channels as an example. Channel `C1` has one item with an unknown creation time, `updatedAt` 500 and an empty label. Channel `C2` has one item created at 100 and updated at 400, labelled "acme". The present code gives `C1` an `oldestAt` of -63114076800 and an empty name, puts it first, and reports that same number as `header.oldestAt`. With the change, `C1` gets the name "C1" and an `oldestAt` of 500, `C2` comes first with 100, and the header reports 100.

When the creation time is unknown, I use `updatedAt` in its place. The item existed at its last update, so the customer has been waiting at least since then, and the result may understate the wait but does not invent one. Skipping such items would be the obvious alternative, but a channel whose only item lacks a creation time would then have no time at all, although a useful one is at hand. The substitute competes with the other items of the group on equal terms, so an item with an earlier known time still decides.

Both times can be unknown, and `make` copies `createdAt` into an absent `updatedAt`, which makes that combination likely. So the comparison itself has to understand unknown values. `waitsLonger` returns false when its first argument is unknown, and otherwise true when the second is unknown or the first is earlier. The search inside a group and the sort across channels both use it, so they cannot disagree about what an unknown time means. A known time replaces an unknown one within a group, and a channel without any known time goes behind those that have one.

The comparator must remain a strict weak ordering for `std::stable_sort`. Two unknown times are both `distantPast()`, so they are equal, `a.oldestAt != b.oldestAt` is false, and the names decide as they do for other equal times. If exactly one is unknown, `waitsLonger` gives true in one direction and false in the other. If both are known, it reduces to the present `<`. I considered mapping unknown times to `distantFuture()`, which would sort correctly with a bare `<`, but that value would then end up in `oldestAt` and be just as wrong to display.

For the name, I take the first label in the group that is not blank. The existing comment states that the waiting order puts the latest update first, so this is the label of the most recently updated item that has one. When the latest item has a label, the result is the same string as today. I use `trimmed()` only to decide whether a label is blank and return the label itself untouched, so a name with surrounding spaces is not altered. If no item has a label, the `contextID` serves as the name. It is not pretty, but it is the value the items share, and it tells two unnamed channels apart.

I leave `latest->actor` alone. An absent actor could be filled from an older item in the same way, but `latestActor` sits beside `latest->updatedAt`, and the pair would then attribute the latest update to somebody who did not make it. A missing actor is already expressed by the optional, so the pane can handle it honestly. `latestAt` also stays the update time of the latest item.

`summaryHeader` needs no new logic, because the first channel now holds the earliest known time whenever there is one. If no channel has a known time, `header.oldestAt` is still the distant past, as it is today. I considered returning an empty optional in that case. However, the view probably takes an empty value to mean that nobody is waiting, and that would have to be checked first. The comment there does have to change, since its present reasoning ignores unknown times.

The four helpers belong in an unnamed namespace, because they only serve this derivation and the declared interface can stay as it is. `InboxRules` reads `openCount` and `channelCount` from the header, and neither depends on names or times. `CustomerWaitingView` keys its summaries by `summary.id`, which is still the group's `contextID`, so a changed name or position does not change a channel's identity there.

A test should cover a group whose latest item, updated at 500, has an empty label, while an older one, updated at 400, is labelled "acme-support". The present code yields an empty name and the new code yields "acme-support", with the same `oldestAt` in both as long as the creation times are known. Further cases are a group with only blank labels, an unknown creation time next to a known one, and a channel with no known time, which must come last without affecting `header.oldestAt`. One case with complete items should pin that names, times and order stay as they are.

@@ -2,7 +2,8 @@
  * Derives the customers pane's lists and totals from the inbox's items, without changing them or
  * keeping anything between calls. waitingItems picks and sorts the customer items, summaries
  * groups that result by channel, and summaryHeader counts both and adds the mentions, which appear
- * in neither.
+ * in neither. Where items lack a label or a creation time, summaries makes do with what the other
+ * fields and the channel's other items tell.
  */
 #include "CustomerRules.h"
 
@@ -11,6 +12,45 @@
 #include <algorithm>
 
 namespace tarnwhistle::CustomerRules {
+
+namespace {
+
+// An unknown time is stored as the distant past.
+bool isKnown(Timestamp time)
+{
+    return time != Timestamp::distantPast();
+}
+
+// Since when the item's customer waits. The last update stands in for an unknown creation time:
+// the wait is at least that long.
+Timestamp waitingSince(const NotificationItem& item)
+{
+    return isKnown(item.createdAt) ? item.createdAt : item.updatedAt;
+}
+
+// Whether a wait since `a` counts as longer than one since `b`. An unknown time would compare as
+// the earliest of all; here it counts as the shortest wait instead.
+bool waitsLonger(Timestamp a, Timestamp b)
+{
+    if (!isKnown(a)) {
+        return false;
+    }
+    return !isKnown(b) || a < b;
+}
+
+// The label of the most recently updated item that has one, or the `contextID` if none does.
+// Expects a group that is not empty, in the waiting order.
+QString channelName(const QList<NotificationItem>& group)
+{
+    for (const NotificationItem& item : group) {
+        if (!item.contextLabel.trimmed().isEmpty()) {
+            return item.contextLabel;
+        }
+    }
+    return group.first().contextID;
+}
+
+} // namespace
 
 bool isCustomerKind(NotificationKind kind)
 {
@@ -67,29 +107,30 @@
 
     QList<CustomerChannelSummary> result;
     for (const QList<NotificationItem>& group : groups) {
-        // The waiting order already puts the latest update first. The oldest has to be searched
-        // for, since it goes by creation time, which that order ignores. The pointers stay valid
-        // because the group is not modified meanwhile.
+        // The waiting order already puts the latest update first. The longest wait has to be
+        // searched for, since it goes by creation time where that is known, which that order
+        // ignores. The pointer stays valid because the group is not modified meanwhile.
         const NotificationItem* latest = &group.first();
-        const NotificationItem* oldest = &group.first();
+        Timestamp oldestAt = waitingSince(group.first());
         for (const NotificationItem& item : group) {
             // Strict comparisons: of equal times the first in the group stays.
             if (item.updatedAt > latest->updatedAt) {
                 latest = &item;
             }
-            if (item.createdAt < oldest->createdAt) {
-                oldest = &item;
+            const Timestamp since = waitingSince(item);
+            if (waitsLonger(since, oldestAt)) {
+                oldestAt = since;
             }
         }
-        result.append({group.first().contextID, latest->contextLabel, static_cast<int>(group.size()),
-            oldest->createdAt, latest->updatedAt, latest->actor});
+        result.append({group.first().contextID, channelName(group), static_cast<int>(group.size()),
+            oldestAt, latest->updatedAt, latest->actor});
     }
     std::stable_sort(
         result.begin(), result.end(), [](const CustomerChannelSummary& a, const CustomerChannelSummary& b) {
-            // The earlier time means the longer wait and comes first; names decide between equal
-            // times.
+            // The earlier time means the longer wait and comes first, an unknown time comes last;
+            // names decide between equal times and between unknown ones.
             if (a.oldestAt != b.oldestAt) {
-                return a.oldestAt < b.oldestAt;
+                return waitsLonger(a.oldestAt, b.oldestAt);
             }
             return QString::localeAwareCompare(a.name.toCaseFolded(), b.name.toCaseFolded()) < 0;
         });
@@ -103,8 +144,9 @@
     header.openCount = static_cast<int>(waitingItems(items).size());
     header.channelCount = static_cast<int>(channels.size());
     if (!channels.isEmpty()) {
-        // summaries sorts by the oldest wait, so the first channel holds the oldest of the whole
-        // list.
+        // summaries sorts by the oldest wait with unknown times last, so the first channel holds
+        // the oldest known time of the whole list. It is the distant past only if no channel has
+        // a known one.
         header.oldestAt = channels.first().oldestAt;
     }
     header.mentionCount = static_cast<int>(mentionItems(items).size());
